The code that maintains the table of available annex documents repeats itself. A row's name, code and number are filled in by hand in three spots, and the loop that frees row names is written out twice, with the row count set separately each time. A new column, or a change in who owns the names, would have to be made in several places that can easily drift apart. Please give adding a row and dropping rows a single definition each. The list's contents, order and row numbers must stay exactly as they are for callers.

NAD_List is a set of parallel arrays, name, code and number, plus a count. Build_NAD_List writes those arrays for the EC standard row, again for the Deutschland row, and a third time for each numbered user file. The three versions do the same job but differ in form. The shipped rows use the literal indices 0 and 1 and rely on a later NAD_List.count = 2, while the user rows take their index from NAD_List.count++.

Freeing is duplicated as well. Build_NAD_List frees the names from row 2 on and sets each pointer to null, and Reset_Current_NAD does the same from row 0. In both functions the count is then set by a separate statement. The names and the count belong together, because a row inside the count should have a valid name and a row beyond it should own nothing. At present each function has to keep that rule by itself, and the assignment to 2 also serves two different branches at once.

I want two small helpers in the unnamed namespace. add_row appends one row: it takes the next index, stores a copy of the name, and sets the code and the number. drop_rows_from frees the names from a given row on and makes that row index the new count. With these, Build_NAD_List says what it means: either start the list with the two shipped rows, or keep those two and drop the rest. Reset_Current_NAD then needs a single call for the list.

I considered turning the parallel arrays into an array of row structs, which would make the assignments shorter still. However, NAD_LIST_TABLE is declared in the public header and NAD_List is extern, so that would reach well beyond this cleanup. I also considered one general helper that frees any text and nulls its pointer, since Reset_Current_NAD does that for Current_NAD_Name and g_pending_name too. That would not tie the names to the count, which is the part worth protecting here, so I leave those two statements alone.

Take a list that holds the two shipped rows and two user files, so the count is 4. Today Build_NAD_List frees rows 2 and 3, sets the count to 2, and then the user file with n equal to 1 lands in row 2. With the helpers, drop_rows_from(2) frees the same two names and leaves the count at 2, and add_row(name, code, 1) fills row 2 again. For an empty list, the present lines write codes 19 and 18 into rows 0 and 1 and set the count to 2. The new lines call add_row twice from a count of 0, which gives the same rows, the same number 0 for both, and the same count.

The branch for a count below 2 begins with drop_rows_from(0). At a count of 0 this does nothing, so it is there to make the shipped rows land at 0 and 1 without relying on the exact count. If the count were ever 1, the old name in row 0 would be freed instead of having its pointer overwritten. These functions move the count from 0 to 2 in one go, so I do not expect that case in practice.

Two limits need care. drop_rows_from sets the count to its argument, so an argument above the count would lengthen the list with unset rows. Both uses avoid that: 0 is the start of the list, and 2 is passed only when the count is at least 2. add_row does no bounds check of its own, just as the present code after the fclose does none. The loop over the numbered files probably tests the table size before each file, which I still have to check, and the helper's comment states that the caller is responsible for room.

The tools call Build_NAD_List directly and the rule tests call Reset_Current_NAD, so both must keep their observable behaviour. A test should build the list twice in a row and compare names, codes, numbers and the count. It should also reset and build again, expecting a count of 0 in between and the shipped rows back at 0 and 1 afterwards. Removing a user file between two builds would show that the dropped row really disappears.

@@ -80,6 +80,24 @@
     char* copy = dup_text(name);
     std::free(Current_NAD_Name);
     Current_NAD_Name = copy;
+}
+
+// Appends a row, which owns a copy of the name. The table has to have room for it; the caller
+// makes sure of that.
+void add_row(const char* name, int code, int number) {
+    int i = NAD_List.count++;
+    NAD_List.name[i] = dup_text(name);
+    NAD_List.code[i] = code;
+    NAD_List.number[i] = number;
+}
+
+// Frees the names of the rows from the given one on and ends the list before it.
+void drop_rows_from(int first) {
+    for (int i = first; i < NAD_List.count; ++i) {
+        std::free(NAD_List.name[i]);
+        NAD_List.name[i] = nullptr;
+    }
+    NAD_List.count = first;
 }
 
 // Runs ahead of every section access and is cheap once all is set up. The selection comes before
@@ -260,19 +278,12 @@
 void Build_NAD_List() {
     Safeguard_Proper_Version();
     if (NAD_List.count < 2) {
-        NAD_List.name[0] = dup_text("EC-Standardparameter");
-        NAD_List.code[0] = 19;
-        NAD_List.number[0] = 0;
-        NAD_List.name[1] = dup_text(GERMANY);
-        NAD_List.code[1] = 18;
-        NAD_List.number[1] = 0;
+        drop_rows_from(0);
+        add_row("EC-Standardparameter", 19, 0);
+        add_row(GERMANY, 18, 0);
     } else {
-        for (int i = 2; i < NAD_List.count; ++i) {
-            std::free(NAD_List.name[i]);
-            NAD_List.name[i] = nullptr;
-        }
-    }
-    NAD_List.count = 2;
+        drop_rows_from(2);
+    }
     if (QVEGetEnv("DRAM")) {
         // The files must be numbered without a gap, because the first one that cannot be opened
         // ends the search: with 1, 2 and 4 present, 4 is not listed. The search also ends when the
@@ -289,10 +300,7 @@
             if (std::fscanf(f, " %d", &code) != 1) code = 19;
             Read_Quoted_String(f, name, sizeof name, QVE_TEXT_OPEN, QVE_TEXT_CLOSE);
             std::fclose(f);
-            int i = NAD_List.count++;
-            NAD_List.name[i] = dup_text(name);
-            NAD_List.code[i] = code;
-            NAD_List.number[i] = n;
+            add_row(name, code, n);
         }
     }
     // Only the name is set here. Loading is left to the callers, which do it through
@@ -343,11 +351,7 @@
 // accessor selects and loads anew, and the count of 0 makes Build_NAD_List() create the shipped
 // rows again.
 void Reset_Current_NAD() {
-    for (int i = 0; i < NAD_List.count; ++i) {
-        std::free(NAD_List.name[i]);
-        NAD_List.name[i] = nullptr;
-    }
-    NAD_List.count = 0;
+    drop_rows_from(0);
     std::free(Current_NAD_Name);
     Current_NAD_Name = nullptr;
     std::free(g_pending_name);
